The grants reader's tests start from an access token that still has an hour to live, so a refresh happens there only after the service refuses the token. A launcher left open for hours starts a reading with a token that has already run out, and no test covers that. Please cover this start: a successful refresh, a refusal that follows it, a refresh that ends the session, one the service can't do, and the failed answers in the table. The comments should describe this path too, because it changes how many requests one reading sends.

The tests follow the access token through a refusal: the first read gets a 401, the keeper refreshes, and the read is repeated. `SignedIn` always supplies `tok-1` with an hour left, and in these tests nothing moves the clocks afterwards. The reader therefore always has a fresh token to send at the start. The summary comment says the same, since it speaks of a refusal, a refresh and one repeated read.

In real use the other start is at least as common. Someone leaves the launcher open over lunch, the token's hour passes, and the next reading begins with nothing usable. `SessionKeeper` documents that a token counts as fresh only while strictly more than 300 seconds of its life are left, and that it keeps the token fresh by refreshing. The refresh then comes before the read, on a different path through the reader. A mistake there, such as sending the old token or reporting a sign-out, would pass these tests.

The comment above `Read()` is also too narrow. It says that one call can put three requests on the wire: the read, a refresh and the repeated read. If the token has run out, a refresh precedes the first read, and a refusal of the new token can still cause another refresh and a repeat. That makes four requests, and a reader of the test who trusts the number three would take a correct sequence for a bug.

I reach this state by moving the clocks and leave the login alone. `SignedInWithTheTokenRunOut` calls the usual `SignedIn` and then `Advance(2h)`, which moves the wall clock and the steady clock together. Adopting a login that has already expired would be shorter, but it describes something the service never hands out, and the keeper might treat it differently at adoption. Two hours also puts the token well past its end, so the tests don't depend on the keeper's exact threshold, which is a matter for the keeper's own tests.

With values: `kNow` is 1,800,000,000 and `tok-1` expires at 1,800,003,600. After the two hours the clock reads 1,800,007,200, so the token ended 3,600 seconds ago. `Login` lets the session outlive its token by a day, which puts the session's end at 1,800,090,000, 23 hours ahead. The keeper therefore has a live session and a dead token, which is the state I want.

The refresh answer needs care. `Refreshed` dates its token at `kNow + 3600`, and by the moved clock that token would be over on arrival. A test built on it would depend on what the keeper does with a new token that is already stale. `RefreshedLater` uses `kNow + 3 * 3600`, which is 1,800,010,800, so the new token has an hour left. I keep it beside the other helper because the two only make sense together.

The success case reads twice. The first reading must give `kGrants` after a refresh, and the second must use the token the keeper now holds. The expected sequence is one POST to the refresh path followed by two GETs of the account path, and both GETs must carry `Bearer tok-2`. With a fresh token the same two readings would send two GETs with `tok-1` and no POST. Checking the second reading catches a keeper that hands out the new token once but doesn't hold on to it.

The next case is the one with four requests. The first refresh gives `tok-2`, the service refuses it, the second refresh gives `tok-3`, and the repeated read succeeds. It shows that a refresh made because of age doesn't use up the one made because of a refusal. The keeper documents that `RefreshAsync` refreshes whatever the token's life unless refreshes are held, and two successful refreshes give it no reason to hold. I check the order of the requests as well as the token on each of the two reads.

If the refresh is refused with `session_revoked`, the outcome should match the existing test where the same refusal comes after a refused read: no grants, the signed-out flag set, and the sentence that the sign-in has ended. The difference is on the wire. There the account path has been asked once, while here it must not be asked at all, because there was never a token to ask with. I also check that the keeper holds no session afterwards.

A 503 on the refresh says nothing about the session, so the reading must give no grants, leave the flag false and still carry a problem text. I don't pin the exact sentence in this case. The text is probably the one the existing 503 test expects, but here it reaches the reader through the request for a token and not through an explicit refresh, and the user's state is what matters. The account path must stay unasked here as well, and the keeper must still hold its session.

The failure table deserves the same treatment, because its rows describe answers to the read and shouldn't depend on how the token was obtained. A second parameterised test runs each row after a refresh. For `RefusalWithDetail`, a 403 with a detail must give "Banned for cheating." just as it does with a fresh token. The test also expects exactly one refresh, so an answer that isn't a token refusal can't set off another one. I count only refreshes there and don't fix the number of reads, since how the transport treats a connection closed without an answer isn't this test's subject.

For that second test the failure fixture needs the new helpers. The present comment says the reader is built inside the test because `Read()` belongs to the other fixture, and copying two more helpers would make that split worse. I derive `GrantsReaderFailureTest` from `GrantsReaderTest` instead. The existing parameterised test then calls `Read()`, which constructs the same reader from the same shared client and keeper, so its check is as strict as before. The explanation for the duplication goes away with it.

The comments have to keep up. The summary should mention the token that has run out, the count above `Read()` becomes four, and the remark about the missing signed-out column has to speak of both parameterised tests. The expectations rest on behaviour that the keeper and the reader document, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 // Reads the account's grants through GrantsReader from a scripted HTTPS server and checks the
 // resulting GrantsReading: the grants if there are any, whether the user is signed out, and the
 // sentence to show. The single tests follow the access token through a refusal, a refresh and one
-// repeated read, and show which failures end the session. The table covers failed reads that leave
-// the user signed in.
+// repeated read, and show which failures end the session. They do the same from a token that has
+// run out, where the refresh comes before the read. The table covers failed reads that leave the
+// user signed in, with a fresh token and after such a refresh.
 constexpr const char* kMePath = "/api/v1/account/me";
 constexpr const char* kMeBody =
     R"({"username":"Ayla","default_channel":"live","channels":[{"id":"live","downloads_origin":"https://live.example"}],)"
@@ -27,7 +28,22 @@
 
 class GrantsReaderTest : public BearerCallFixture {
  protected:
-  // One call can put three requests on the wire: the read, a refresh and the repeated read.
+  // Signs in and moves both clocks two hours on: tok-1 ran out an hour ago, while the session
+  // itself still has 23 hours.
+  std::shared_ptr<SessionKeeper> SignedInWithTheTokenRunOut() {
+    auto keeper = SignedIn();
+    Advance(2h);
+    return keeper;
+  }
+
+  // Refreshed() dates its token from kNow, so after those two hours it would be over on arrival.
+  // This one has an hour left then.
+  static ScriptedAnswer RefreshedLater(const std::string& token) {
+    return ScriptedAnswer::Json(200, LoginJson(token, kNow + 3 * 3600));
+  }
+
+  // One call can put four requests on the wire: the refresh of a token that has run out, the
+  // read, a refresh after a refusal and the repeated read.
   GrantsReading Read() { return GrantsReader(SharedClient(), SharedKeeper()).ReadAsync({}); }
 };
 
@@ -42,6 +58,21 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(keeper->Current()->Username, "Ayla") << "the keeper takes the name the service now gives";
+}
+
+TEST_F(GrantsReaderTest, ATokenThatHasRunOutIsRefreshedBeforeTheReading) {
+  SignedInWithTheTokenRunOut();
+  Answer("GET", kMePath, ScriptedAnswer::Json(200, kMeBody));
+  Answer("POST", kRefreshPath, RefreshedLater("tok-2"));
+
+  EXPECT_EQ(Read(), (GrantsReading{kGrants, false, ""}));
+  // The keeper holds the new token, so a second reading needs no refresh of its own.
+  EXPECT_EQ(Read(), (GrantsReading{kGrants, false, ""}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"POST /api/v1/auth/account/refresh", "GET /api/v1/account/me",
+                                                  "GET /api/v1/account/me"}));
+  for (const auto& request : RequestsTo(kMePath)) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer tok-2") << "tok-1 is over and must not be sent";
+  }
 }
 
 TEST_F(GrantsReaderTest, ARefusedTokenIsRefreshedOnceAndTheReadingRepeated) {
@@ -54,6 +85,18 @@
                                                   "GET /api/v1/account/me"}));
   // The repeat has to carry the new token; with tok-1 it would only present the refused one again.
   EXPECT_EQ(RequestsTo(kMePath)[1].Header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(GrantsReaderTest, ARefreshBeforeTheReadingLeavesTheOneAfterARefusal) {
+  SignedInWithTheTokenRunOut();
+  AnswerInTurn("GET", kMePath, {TokenRefused(), ScriptedAnswer::Json(200, kMeBody)});
+  AnswerInTurn("POST", kRefreshPath, {RefreshedLater("tok-2"), RefreshedLater("tok-3")});
+
+  EXPECT_EQ(Read(), (GrantsReading{kGrants, false, ""}));
+  ASSERT_EQ(Sequence(), (std::vector<std::string>{"POST /api/v1/auth/account/refresh", "GET /api/v1/account/me",
+                                                  "POST /api/v1/auth/account/refresh", "GET /api/v1/account/me"}));
+  EXPECT_EQ(RequestsTo(kMePath)[0].Header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(RequestsTo(kMePath)[1].Header("Authorization"), "Bearer tok-3");
 }
 
 TEST_F(GrantsReaderTest, ATokenRefusedAgainAfterTheRefreshIsNotASignOut) {
@@ -88,6 +131,15 @@
   EXPECT_EQ(RequestsTo(kMePath).size(), 1u);
 }
 
+TEST_F(GrantsReaderTest, ARefreshBeforeTheReadingThatEndsTheSessionSignsOutUnread) {
+  auto keeper = SignedInWithTheTokenRunOut();
+  Answer("POST", kRefreshPath, ScriptedAnswer::Json(401, Refusal("session_revoked")));
+
+  EXPECT_EQ(Read(), (GrantsReading{std::nullopt, true, "Your sign-in has ended. Sign in again."}));
+  EXPECT_TRUE(RequestsTo(kMePath).empty()) << "there is no token to read with";
+  EXPECT_EQ(keeper->Current(), nullptr);
+}
+
 TEST_F(GrantsReaderTest, ARefreshThatCantBeDoneKeepsTheSessionWithTheKeepersText) {
   SignedIn();
   Answer("GET", kMePath, TokenRefused());
@@ -99,7 +151,19 @@
             (GrantsReading{std::nullopt, false, "The server can't sign you in right now. Try again in a minute."}));
 }
 
-// There is no column for the signed-out flag, because the test expects false for every row.
+TEST_F(GrantsReaderTest, ARefreshBeforeTheReadingThatCantBeDoneKeepsTheSessionUnread) {
+  auto keeper = SignedInWithTheTokenRunOut();
+  Answer("POST", kRefreshPath, ScriptedAnswer::Json(503, Refusal("busy")));
+
+  const GrantsReading reading = Read();
+  EXPECT_FALSE(reading.Grants.has_value());
+  EXPECT_FALSE(reading.SignedOut);
+  EXPECT_FALSE(reading.Problem.empty());
+  EXPECT_TRUE(RequestsTo(kMePath).empty()) << "the token that has run out must not be sent";
+  EXPECT_NE(keeper->Current(), nullptr);
+}
+
+// There is no column for the signed-out flag, because both tests expect false for every row.
 struct FailureCase {
   const char* name;
   ScriptedAnswer answer;
@@ -109,14 +173,23 @@
 // Names the case in test listings.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class GrantsReaderFailureTest : public BearerCallFixture, public ::testing::WithParamInterface<FailureCase> {};
+class GrantsReaderFailureTest : public GrantsReaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(GrantsReaderFailureTest, AFailedAnswerGivesNoGrantsAndItsSentence) {
   SignedIn();
-  // The reader is built in the test itself because Read() belongs to the other fixture.
   Answer("GET", kMePath, GetParam().answer);
-  EXPECT_EQ(GrantsReader(SharedClient(), SharedKeeper()).ReadAsync({}),
-            (GrantsReading{std::nullopt, false, GetParam().problem}));
+  EXPECT_EQ(Read(), (GrantsReading{std::nullopt, false, GetParam().problem}));
+}
+
+TEST_P(GrantsReaderFailureTest, AFailedAnswerAfterARefreshGivesTheSameReading) {
+  auto keeper = SignedInWithTheTokenRunOut();
+  Answer("POST", kRefreshPath, RefreshedLater("tok-2"));
+  Answer("GET", kMePath, GetParam().answer);
+
+  EXPECT_EQ(Read(), (GrantsReading{std::nullopt, false, GetParam().problem}));
+  // None of the rows refuses the token, so the refresh before the read stays the only one.
+  EXPECT_EQ(RequestsTo(kRefreshPath).size(), 1u);
+  EXPECT_NE(keeper->Current(), nullptr);
 }
 
 // The sentence comes from the most telling part of the answer: the detail, else the text for the
